A cue sheet or TOC is read on the assumption that the file's reported size is right and that one read delivers everything. A file system that reports size 0, or a read that returns early, leaves us with an empty or cut-off table that is treated as the real one. Read tables whole, keep the present size limit, retry interrupted reads, and give no text if reading fails partway.

tableText sizes its buffer from info.st_size, calls pread once, and shrinks the string to whatever came back. Only a negative result counts as failure. That relies on two things POSIX does not promise: that st_size equals the number of bytes the file will deliver, and that a single pread fills the buffer. Some virtual and user-space file systems report regular files with size 0 although they have content, and a network or user-space file system may return fewer bytes than requested. In both cases the function returns a string that looks valid but is not the table.

Take a table of 60 bytes on a file system that reports st_size as 0. Today the string has length 0, pread is asked for 0 bytes, and the caller normally gets an empty text instead of nullopt. Or take a 9000-byte table where the first pread returns 4096: today the text is resized to 4096 and the remaining 4904 bytes are lost without a sign. If I read until pread returns 0, the first case yields all 60 bytes, and the second continues at offset 4096 and yields all 9000.

Comparing the byte count with st_size and rejecting a mismatch would be smaller, but it would refuse a good table after a harmless short read and would still accept the empty text when the reported size is 0. End of file is the only reliable sign that the text is complete, so the loop appends pieces from a fixed buffer and uses text.size() as the next offset. The fstat check stays, because it turns away a file that admits to being too large before any of it is read.

Since the reported size no longer bounds the read, the limit has to be applied to the bytes received as well. I keep the comparison strict, as it is for st_size: a text of exactly 1048576 bytes is accepted, and one more byte gives nullopt. The check runs after each piece, so a file that understates its size or keeps growing cannot make the string exceed the limit by more than one buffer. An EINTR result, which today counts as failure, is retried at the same offset. Any other error gives nullopt, even after some pieces have arrived, because a partial table is just what I want to avoid. A file that is really empty still gives an empty text, and one that shrinks during the read still gives what is left.

The signature stays the same, so the callers need no change; they probably already treat nullopt as an unusable image. The additional headers are for errno and the buffer. Tests should pin down a table longer than the 16384-byte buffer, to prove that the pieces join in order, and sizes of 1048576 and 1048577 bytes at the limit. Short reads and a false size of 0 need a special file system, so they are harder to cover.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -29,18 +31,29 @@
     return base::UniqueFd(::open(jobs::descriptorPath(look.get()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
-// The text of a table, read through its opening; nothing when it is too large for one.
+// The whole text of a table, read through its opening to the end of the file: the
+// size a file system reports may be 0 for a file with content, and one read may
+// return less than was asked for. Nothing when it is too large for a table, or
+// cannot be read to its end.
 std::optional<std::string> tableText(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size > kTableTextMax)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    if (got < 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
-    return text;
+    std::string text;
+    std::array<char, 16384> piece{};
+    while (true) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text.append(piece.data(), static_cast<std::size_t>(got));
+        if (static_cast<off_t>(text.size()) > kTableTextMax)
+            return std::nullopt;
+    }
 }
 
 }  // namespace
